The tests of the held-Ctrl guess only ever use a hold of 700 ms, which is also the default, so nothing shows that the duration passed to `ctrl_hold` is honoured. A hold stuck at 700 ms would pass unnoticed. Please cover holds shorter and longer than the default: when Ctrl stops counting as held, how a further Ctrl key prolongs it, and that a key without Ctrl still ends it at once. Also pin the default duration itself, and that Ctrl can be held again after such a release. The existing checks stay, and the program's behaviour does not change.

`ctrl_hold` takes its duration as a constructor argument, `hold_ms`, with `default_hold_ms` equal to 700. The tests never tell the two apart. The release test builds `ctrl_hold hold(700)`, and the other hold test expects a key at 2600 to be held at 3299 and released at 3300, which is again 700 ms. The one option the class offers is therefore exercised only at the value it would have anyway.

The weakness is easiest to see with a faulty `key()` in mind. Suppose it set the end of the hold to `now_ms` plus a fixed 700 and ignored the constructor argument. The expectations at 1700, 3299 and 3300 would all still be met. With a hold of 250 and a Ctrl key at 1000, the right answer at 1250 is "not held", but the faulty class would go on saying "held" until 1700. No present check asks that question.

I want the same rule checked at several durations, so I put them in a small array, `hold_times`: 1, 250, the default and 1500. The 1 ms hold is the tightest case that still holds at all, 250 and 1500 lie on either side of the default, and keeping the default in the array puts the familiar value through the same checks. I leave out zero, because whether a zero hold should mean anything is a decision for the class and not something to settle from a test.

`held()` is `holding_ && now_ms < released_at_`, so the end is exclusive. The useful assertion is always a pair: true one millisecond before the end, false at the end. The new tests need that pair in several places, so a helper, `expect_held_until`, states it once. For a hold of 250 and a key at 1000 it asks for true at 1249 and false at 1250; for 1500 it asks for true at 2499 and false at 2500; for 1 it asks for true at 1000 and false at 1001. Every end time I pass is well above zero, so subtracting one from the unsigned time cannot wrap.

Prolonging the hold deserves the same treatment. In the loop I send a Ctrl key at 5000 and another in the last millisecond of the first hold, then expect the full duration to run from the second key. With 250 the second key comes at 5249, so Ctrl is held at 5498 and released at 5499. With 1 both keys fall at 5000 and the end is 5001, which is still consistent. In the existing 700 ms test I also add a check at 2700, the moment the key at 2000 would have let go. The check at 3299 already implies it, but a failure at 2700 says directly that the second key did not extend the first.

The release side has two gaps. The present test shows that `KEY_DOWN` and `KEY_ALT | KEY_F1` leave Ctrl not held, but it never presses Ctrl again after that. I continue it with a Ctrl key at 300 and expect the hold to end at 1000, so a release cannot quietly disable the guess. Separately, I run the immediate release over every duration in the array, with both keys at time 1000, because a release must not depend on how long the hold would have lasted.

The default needs its own test, since the others all pass a duration explicitly. A `ctrl_hold` built without arguments should report 700 from `hold_ms()` and, after a Ctrl key at 1000, end at 1700. I write the literal 700 rather than compare with `default_hold_ms`, because a comparison with the constant would follow any accidental change to it. Changing the default then means changing this test too, which seems right for a timing the user feels.

I considered just editing the existing tests to use another number, but that would lose the 700 ms checks. A value-parameterised fixture would also work, yet it is more machinery than four numbers need. A plain loop with `SCOPED_TRACE` naming the current `hold_ms` keeps a failure readable, which matters because a failure inside `expect_held_until` is reported at the helper's own line.

Nothing outside the tests has to move. The code now uses `std::uint64_t` directly, so I include `<cstdint>` here instead of relying on another header for it. The body of `key()` probably adds `hold_ms_` to `now_ms`, which is what the class comment and `held()` lead me to expect, and these tests turn that expectation into something checked.

@@ -1,5 +1,7 @@
 // The try host's reading of console key events and its guess of a held Ctrl.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "host_core/ctrl_hold.h"
 #include "keys/key_translation.h"
@@ -15,6 +17,15 @@
 
 key_code key(std::uint16_t virtual_key, char16_t character = 0, std::uint32_t state = 0) {
   return translate_key({true, virtual_key, character, state});
+}
+
+// Holds shorter than the default, the default itself and a longer one.
+constexpr std::uint64_t hold_times[] = {1, 250, ctrl_hold::default_hold_ms, 1500};
+
+// Ctrl is held in the last millisecond before the end and no longer at the end itself.
+void expect_held_until(const ctrl_hold& hold, std::uint64_t end_ms) {
+  EXPECT_TRUE(hold.held(end_ms - 1));
+  EXPECT_FALSE(hold.held(end_ms));
 }
 
 }  // namespace
@@ -64,8 +75,28 @@
 
   hold.key(KEY_CTRL | KEY_TILDE, 2000);
   hold.key(KEY_CTRL | KEY_SHIFT | KEY_TILDE, 2600);
+  // The first key alone would have let go here.
+  EXPECT_TRUE(hold.held(2700));
   EXPECT_TRUE(hold.held(3299));
   EXPECT_FALSE(hold.held(3300));
+}
+
+TEST(try_ctrl_hold, the_hold_lasts_as_long_as_the_host_asks) {
+  for (const std::uint64_t hold_ms : hold_times) {
+    SCOPED_TRACE(::testing::Message() << "hold_ms " << hold_ms);
+    ctrl_hold hold(hold_ms);
+    EXPECT_EQ(hold.hold_ms(), hold_ms);
+
+    hold.key(KEY_CTRL | 'Q', 1000);
+    EXPECT_TRUE(hold.held(1000));
+    expect_held_until(hold, 1000 + hold_ms);
+
+    // Another Ctrl key in the last held millisecond starts the whole time again.
+    const std::uint64_t again = 5000 + hold_ms - 1;
+    hold.key(KEY_CTRL | 'Q', 5000);
+    hold.key(KEY_CTRL | KEY_DOWN, again);
+    expect_held_until(hold, again + hold_ms);
+  }
 }
 
 TEST(try_ctrl_hold, a_key_without_ctrl_releases_at_once) {
@@ -75,4 +106,25 @@
   EXPECT_FALSE(hold.held(100));
   hold.key(KEY_ALT | KEY_F1, 200);
   EXPECT_FALSE(hold.held(200));
+
+  // The next Ctrl key holds for the whole time again.
+  hold.key(KEY_CTRL | KEY_DOWN, 300);
+  expect_held_until(hold, 1000);
 }
+
+TEST(try_ctrl_hold, a_key_without_ctrl_releases_whatever_the_hold_time) {
+  for (const std::uint64_t hold_ms : hold_times) {
+    SCOPED_TRACE(::testing::Message() << "hold_ms " << hold_ms);
+    ctrl_hold hold(hold_ms);
+    hold.key(KEY_CTRL | KEY_DOWN, 1000);
+    hold.key(KEY_DOWN, 1000);
+    EXPECT_FALSE(hold.held(1000));
+  }
+}
+
+TEST(try_ctrl_hold, the_default_hold_is_700_milliseconds) {
+  ctrl_hold hold;
+  EXPECT_EQ(hold.hold_ms(), 700u);
+  hold.key(KEY_CTRL | KEY_F1, 1000);
+  expect_held_until(hold, 1700);
+}
